The tests exercise the positional play builtins unevenly. The limit on optional arguments is only tried on audio_play_sound, no check looks at the priority or loop flag that reaches a voice, and too few arguments are tried with a single count per builtin. The struct form only has its returned id compared. Please hold audio_play_sound, audio_play_sound_on and audio_play_sound_at to the same expectations for optional arguments, missing arguments and disabled audio, and check the voices the struct form starts, so that a mistake in one form cannot hide behind another.

The play test starts with three calls of audio_play_sound: one without optional arguments, one with three of them and one with five. Those calls establish the defaults, the reading of gain and pitch, and the rule that more than four optional arguments are ignored as a group. The calls of audio_play_sound_on that follow look at the listener mask. The optional-argument rule is therefore pinned for one builtin, although the test's name speaks of play forms in the plural.

That matters because each positional form starts its optional arguments at a different index. With three required arguments the gain is argument 3, with four it is argument 4, and with nine it is argument 9. If one form counts from the wrong index, the calls of audio_play_sound say nothing about it. The forms probably share code for this step, but the start index has to come from each of them separately.

The required arguments have a similar gap. audio_play_sound takes priority before loop, while audio_play_sound_at takes loop before priority, so mixing up the two is an easy mistake. The present calls of audio_play_sound pass priority 1 and loop 0, yet none of their checks reads v->priority or v->loop. A swap would go unnoticed as long as the voice still starts.

The missing-argument checks try audio_play_sound with two arguments, audio_play_sound_on with three and audio_play_sound_at with one. For audio_play_sound_at this is far from the boundary: a builtin that accepted eight arguments by mistake would still reject one and satisfy the check. I want each count below the required number to be tried for all three forms.

I considered copying the three audio_play_sound calls for the other two builtins. That would triple the block, and the next optional argument would have to be added in three places. A description of each form combined with one list of optional arguments gives the same coverage, and the expectations cannot drift apart.

So the fixture gets a PlayForm record with the builtin's name, its required arguments, and the priority, loop flag, default mask and emitter that the voice should end up with. PlayForms returns the three records. It has to be a member function rather than a constant at namespace scope, because the audio_play_sound_on record needs the emitter id and the pointer from Audio_GetEmitter, and both only exist once SetUp has run. The same list then serves the optional arguments, the missing arguments and the case with audio disabled.

The values in the records are chosen to expose a swap where the order is known. audio_play_sound gets priority 5 and loop 0. If the two were exchanged, the voice would have priority 0 and probably loop, and both checks would fail. audio_play_sound_at gets loop 1 and priority 5, so an exchange would leave it with priority 1. For audio_play_sound_on I keep 1 for both, as in the existing call, so its record shows that both values arrive but does not claim to prove their order.

The optional lists contain zero, one, three, four and five values. Take the list with gain 0.5, an undefined offset, pitch 2 and mask 4. Today no call in the opening block passes exactly four, so the upper limit is only approached from the rejecting side. With the new loop, audio_play_sound makes that call with seven arguments, audio_play_sound_on with eight and audio_play_sound_at with thirteen, and each voice must report gain 0.5, pitch 2 and mask 4.

The five-value list is 0.5, 0, 2, 4 and 9. At present only audio_play_sound receives it, and the checks afterwards cover gain and pitch but not the offset or the mask. In the new loop all three forms must return to gain 1, pitch 1 and offset -1. The mask must be 1 for audio_play_sound and audio_play_sound_at and 6 for audio_play_sound_on, because an ignored mask leaves the emitter's own in place. In the table, a mask of 0 stands for that per-form default.

The start offset needs some care. None of the lists passes an offset that the builtin should accept: it is absent, undefined or part of the ignored five. That is why a single expectation of -1 holds for every combination. I leave a valid offset out on purpose, since I would first have to check whether the voice keeps that value once playback has begun.

I keep the two audio_play_sound_on calls about the mask. The first states directly that the emitter's mask 6 is used, and the second passes a mask behind three undefined values, which none of the lists does. Only the first call changes slightly: it now declares v, because the declaration used to sit in the block that the loop replaces.

For audio_play_sound_ext the table already knows the expected kind, loop flag and mask, but the result of the builtin is only compared with VOICE_ID_BASE. I look up the voice behind that id and compare its loop flag and its emitter as well. For the mask 4294967295 this also shows that all 32 bits reach the voice. The emitter row is exempt from the mask comparison, because its expected mask describes the parsed parameters and the voice may well use the emitter's mask instead.

With audio disabled, only audio_play_sound stands for the play calls at present. Looping over PlayForms adds the other two positional forms, and one more call covers audio_play_sound_ext with the number 3. All of them should come back undefined, in line with the comment that says play and create calls do so under these switches.

The registrar test needs a small follow-up. Its comment says that audio_play_sound is called with 3, 6 and 8 arguments, which no longer describes the calls. I reword it and add audio_play_sound_on and audio_play_sound_at to the expected counts of -1, since both accept a varying number. The remaining risk lies in the voice fields: I expect priority, loop and emitter to be copied over unchanged when a voice starts, which their declarations in AudioVoice suggest, and running the suite has to confirm it.

@@ -122,6 +122,28 @@
     // that id, as after a failed play.
     AudioVoice* VoiceOf(const RValue& result) { return Audio_FindVoice(static_cast<int32_t>(result.val)); }
 
+    // A builtin that plays from positional arguments: the arguments it requires, and what a voice
+    // started with just those takes from them.
+    struct PlayForm {
+        const char* name;
+        std::vector<RValue> required;
+        float priority;
+        bool loop;
+        uint32_t mask;
+        AudioEmitter* emitter;
+    };
+
+    // audio_play_sound takes priority before loop, audio_play_sound_at loop before priority.
+    std::vector<PlayForm> PlayForms()
+    {
+        return {
+            {"audio_play_sound", {Num(0), Num(5), Num(0)}, 5.0f, false, 1, nullptr},
+            {"audio_play_sound_on", {Num(emitter), Num(0), Num(1), Num(1)}, 1.0f, true, 6, Audio_GetEmitter(emitter)},
+            {"audio_play_sound_at",
+             {Num(0), Num(5), Num(6), Num(7), Num(10), Num(300), Num(2), Num(1), Num(5)}, 5.0f, true, 1, nullptr},
+        };
+    }
+
     int32_t emitter = -1;
 };
 
@@ -136,10 +158,11 @@
         const char* name;
         int32_t args;
     };
-    // A count of -1 marks builtins that take a varying number of arguments; audio_play_sound is
-    // called below with 3, 6 and 8.
+    // A count of -1 marks builtins that take a varying number of arguments; the three play forms
+    // are called below with up to five more than they require.
     for (const Count& c : {Count{"audio_free_play_queue", 0}, Count{"audio_get_listener_info", 0},
                            Count{"audio_play_in_sync_group", 4}, Count{"audio_play_sound", -1},
+                           Count{"audio_play_sound_on", -1}, Count{"audio_play_sound_at", -1},
                            Count{"audio_effect_create", -1}, Count{"audio_listener_set_orientation", 7}}) {
         int32_t index = -1;
         ASSERT_TRUE(FindFunctionIndex(c.name, &index)) << c.name;
@@ -149,32 +172,43 @@
 
 TEST_F(AudioBuiltins, PlayFormsReadTheirOptionalArgumentsOnlyWhenThereAreOneToFour)
 {
-    // The three required arguments are sound, priority and loop. Without optional ones the voice
-    // gets gain 1, pitch 1, start offset -1 and listener mask 1.
-    AudioVoice* v = VoiceOf(Call("audio_play_sound", {Num(0), Num(1), Num(0)}));
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->gain.Get(), 1.0f);
-    EXPECT_FLOAT_EQ(v->pitch, 1.0f);
-    EXPECT_FLOAT_EQ(v->startOffset, -1.0f);
-    EXPECT_EQ(v->listenerMask, 1u);
-
-    // Three optional arguments follow here: gain 0.5, an undefined offset that keeps its default
-    // of -1, and pitch 2.
-    v = VoiceOf(Call("audio_play_sound", {Num(0), Num(1), Num(0), Num(0.5), Undefined(), Num(2)}));
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->gain.Get(), 0.5f);
-    EXPECT_FLOAT_EQ(v->pitch, 2.0f);
-    EXPECT_FLOAT_EQ(v->startOffset, -1.0f);
-
-    // Eight arguments leave five optional ones, one more than the four allowed, so all of them are
-    // ignored: gain stays 1 rather than 0.5 and pitch 1 rather than 2.
-    v = VoiceOf(Call("audio_play_sound", {Num(0), Num(1), Num(0), Num(0.5), Num(0), Num(2), Num(4), Num(9)}));
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->gain.Get(), 1.0f);
-    EXPECT_FLOAT_EQ(v->pitch, 1.0f);
+    struct Case {
+        const char* what;
+        std::vector<RValue> optional;
+        float gain;
+        float pitch;
+        uint32_t mask;
+    };
+    // The optional arguments are gain, start offset, pitch and listener mask, and an undefined one
+    // keeps its default. A mask of 0 in the last column stands for the default mask of the form.
+    const std::vector<Case> cases = {
+        {"no optional argument", {}, 1.0f, 1.0f, 0},
+        {"a gain", {Num(0.5)}, 0.5f, 1.0f, 0},
+        {"gain and pitch", {Num(0.5), Undefined(), Num(2)}, 0.5f, 2.0f, 0},
+        {"four", {Num(0.5), Undefined(), Num(2), Num(4)}, 0.5f, 2.0f, 4},
+        // One more than the four allowed, so all of them are ignored.
+        {"five", {Num(0.5), Num(0), Num(2), Num(4), Num(9)}, 1.0f, 1.0f, 0},
+    };
+    for (const PlayForm& form : PlayForms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " with " + c.what);
+            std::vector<RValue> args = form.required;
+            args.insert(args.end(), c.optional.begin(), c.optional.end());
+            AudioVoice* v = VoiceOf(Call(form.name, args));
+            ASSERT_NE(v, nullptr);
+            EXPECT_FLOAT_EQ(v->gain.Get(), c.gain);
+            EXPECT_FLOAT_EQ(v->pitch, c.pitch);
+            // The offset is absent, undefined or ignored in every case.
+            EXPECT_FLOAT_EQ(v->startOffset, -1.0f);
+            EXPECT_EQ(v->listenerMask, c.mask != 0 ? c.mask : form.mask);
+            EXPECT_FLOAT_EQ(v->priority, form.priority);
+            EXPECT_EQ(v->loop, form.loop);
+            EXPECT_EQ(v->emitter, form.emitter);
+        }
+    }
 
     // The emitter form takes the emitter's mask unless one is given.
-    v = VoiceOf(Call("audio_play_sound_on", {Num(emitter), Num(0), Num(1), Num(1)}));
+    AudioVoice* v = VoiceOf(Call("audio_play_sound_on", {Num(emitter), Num(0), Num(1), Num(1)}));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->listenerMask, 6u);
     // The mask is the fourth optional argument, so undefined values fill the gain, offset and
@@ -195,10 +229,16 @@
     EXPECT_FLOAT_EQ(s->maxDistance, 300.0f);
     EXPECT_FALSE(s->relative);
 
-    EXPECT_EQ(ErrorOf("audio_play_sound", {Num(0), Num(1)}), "audio_play_sound requires at least 3 arguments");
-    EXPECT_EQ(ErrorOf("audio_play_sound_on", {Num(0), Num(1), Num(0)}),
-              "audio_play_sound_on requires at least 4 arguments");
-    EXPECT_EQ(ErrorOf("audio_play_sound_at", {Num(0)}), "audio_play_sound_at requires at least 9 arguments");
+    // Every count below the required one is refused, from no argument up to one too few.
+    for (const PlayForm& form : PlayForms()) {
+        const std::string expected =
+            std::string(form.name) + " requires at least " + std::to_string(form.required.size()) + " arguments";
+        std::vector<RValue> args;
+        for (const RValue& next : form.required) {
+            EXPECT_EQ(ErrorOf(form.name, args), expected) << args.size();
+            args.push_back(next);
+        }
+    }
     EXPECT_EQ(ErrorOf("audio_effect_create", {}), "audio_effect_create requires at least 1 argument");
 
     // Playing on a freed emitter gives -1 and throws nothing, unlike a call with too few
@@ -259,6 +299,18 @@
         // Ids of started voices begin at VOICE_ID_BASE, while a refused play returns -1, so one
         // comparison covers both outcomes.
         EXPECT_EQ(result.val >= VOICE_ID_BASE, c.plays) << c.what;
+        // The voice behind the id has to carry what the parameters said.
+        AudioVoice* v = VoiceOf(result);
+        EXPECT_EQ(v != nullptr, c.plays) << c.what;
+        if (v != nullptr) {
+            const bool onEmitter = c.kind == SOUND_PLAY_ON_EMITTER;
+            EXPECT_EQ(v->loop, c.loop) << c.what;
+            EXPECT_EQ(v->emitter, onEmitter ? Audio_GetEmitter(emitter) : nullptr) << c.what;
+            // The mask of the emitter row describes the parameters only.
+            if (!onEmitter) {
+                EXPECT_EQ(v->listenerMask, c.mask) << c.what;
+            }
+        }
         // Voices are stopped after each row so that none carries over into the next.
         Audio_StopAll(true);
         FreeScriptObject(properties, false);
@@ -337,7 +389,9 @@
     // With these switches the play and create calls come back undefined instead of -1, while the
     // queries below still give numbers.
     Audio_SetSwitches(true, false);
-    EXPECT_EQ(KindOf(Call("audio_play_sound", {Num(0), Num(1), Num(0)})), static_cast<uint32_t>(VALUE_UNDEFINED));
+    for (const PlayForm& form : PlayForms())
+        EXPECT_EQ(KindOf(Call(form.name, form.required)), static_cast<uint32_t>(VALUE_UNDEFINED)) << form.name;
+    EXPECT_EQ(KindOf(Call("audio_play_sound_ext", {Num(3)})), static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(KindOf(Call("audio_emitter_create", {})), static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(Call("audio_system_is_available", {}).val, 1.0);
     EXPECT_EQ(Call("audio_sound_is_playable", {Num(0)}).val, 0.0);
